`calibrate save` prints "Calibration saved & stopped." even when no controller engine exists to supply a controls file, or when the controls file can't be written. The operator then walks away believing the board's limits are stored, and they are gone at the next start. The command should claim a save only when the file was really written, and otherwise say plainly that it was not. Calibration should still stop either way.

The "save" branch of `CmdCalibrate` prints "Calibration saved & stopped." as its first action, before anything has been saved. It then asks `Engine()` for the controller engine and skips the whole save when there is none. When there is one, it opens the controls file, hands it to `board->SaveCalibration(info)`, deletes `info` and looks at no result. So the message states an intention, yet it reads as a result, and two different failures end in the same reassuring text.

The missing engine is easy to detect, but the failed write needs more care. `SaveCalibration` returns void, so the board can't tell me how the write went. `QInfo` can: it keeps its modified flag when `Write` can't replace the file, and `Write` without a path only acts on a modified tree. Calling `info->Write()` after `SaveCalibration` and then reading `IsModified()` therefore gives a reliable answer. If the board has already written the file, the extra call does nothing. If that write failed, it is one more attempt before I report failure. Changing `SaveCalibration` to return a bool would be more direct, but that reaches into the board's class for something this command can already find out. I also avoid relying on the return value of `Write`, because its meaning for an unmodified tree is less clear than the flag.

I put the save into a small helper next to `Board()` that returns whether the limits reached the file. The flag has to be read before `delete info`, since the object is gone afterwards. The destructor of `QInfo` also writes a modified tree, so a file that becomes writable in that last instant could be saved despite the failure message. That errs on the safe side, and the operator merely saves again. A null result from `OpenControlsFile` is probably impossible, but it shares the check for the missing engine at no cost.

`StopCalibration` still runs in every case, as it does today. It only clears the calibrating flag, so the limits stay in the board and a second `calibrate save` can store them once the cause is fixed. The message now comes after the save and the stop, so any text the save itself prints will appear before it. A successful save keeps its exact wording, and the command still returns true.

Take `calibrate save` with a board but no controller engine. The present lines print "Calibration saved & stopped." and store nothing, while the new ones print "** Calibration stopped but NOT saved: no controls file could be written". With an engine and a writable file, both print the old text. A test should pin down these two cases, plus a controls file that can't be replaced, and check in all three that the board is no longer calibrating.

@@ -38,6 +38,22 @@
   return h.Board();
 }
 
+// Puts the board's limits in the controls file: the calibration lives with the controls it belongs
+// to. False when there is no controller engine or the file can't be written.
+bool StoreCalibration(QPMD *board) {
+  RControllerEngine *engine = Engine();
+  QInfo *info = engine ? engine->OpenControlsFile() : nullptr;
+  if (!info) return false;
+  board->SaveCalibration(info);
+  // The board gives no result, but a failed write leaves the settings marked as modified. Write
+  // does nothing when the board's own write went well.
+  info->Write();
+  const bool saved = !info->IsModified();
+  // The opened controls file belongs to the caller, and the board needs it only during the save.
+  delete info;
+  return saved;
+}
+
 // The format must hold at most one %s. Formats without one leave the empty default unused, and
 // typed text goes in as the argument, so a percent sign in it is printed as it stands.
 void Print(const char *fmt, const char *text = "") {
@@ -97,16 +113,11 @@
     board->StartCalibration(word[4] - '0');
     Print("Calibrating; use 'calibrate save' to store.\n");
   } else if (!strcmp(word, "save")) {
-    Print("Calibration saved & stopped.\n");
-    // The calibration lives with the controls it belongs to.
-    if (RControllerEngine *engine = Engine()) {
-      QInfo *info = engine->OpenControlsFile();
-      board->SaveCalibration(info);
-      // The opened controls file belongs to this command, and the board needs it only during the
-      // save.
-      delete info;
-    }
+    const bool saved = StoreCalibration(board);
+    // A failed save stops it too; the board keeps its limits, so the save can be repeated.
     board->StopCalibration();
+    Print(saved ? "Calibration saved & stopped.\n"
+                : "** Calibration stopped but NOT saved: no controls file could be written\n");
   } else {
     Print("Unknown calibrate command (%s)\n", word);
   }
